Some of the WSL run tests use a sleeping command to show that a run is ended early: after a failed wait, when the runner's second thread cannot start, and when output passes the cap. They check only the texts and flags that come back. A run that waits for the sleep to finish, or for the time limit to expire, returns the same values and passes. These tests should fail when such a run does not come back well before its command would have ended, so that a regression in ending the process is noticed.

The failure tests start a 30 s sleep on purpose. With a WaitForSingleObject failure injected, the comment says run_wsl must return a "wait failed: " text instead of sitting out the 30 s sleep. The only check is that the error starts with that prefix. Nothing measures how long the call takes, so the second half of the comment is never tested.

The cause is that the returned values do not depend on when the process ends. Suppose run_wsl notices the failed wait but forgets to terminate the child. Its reader then probably stays blocked until the sleep closes its output, and after about 30 s the same "wait failed: " text comes back. The present expectation accepts that. The runner variant has the same weakness: ok is true and exit_code is empty whether the process is ended at once or left to finish.

The cap test is weaker still. Its command writes 200 000 bytes against a cap of 65 536 and then sleeps for 60 s. If the runner set the overflow flag but stopped the command only when its time limit expired, stdout_overflow would still be true, exit_code would still be empty, and at most 65 536 bytes would be kept. Every check would hold after roughly a minute, although the runner is documented to stop a command once it passes the cap.

I want one small fixture helper, Promptly, that takes a label and a callable, measures the call with steady_clock, expects it to take less than kPromptLimit and returns the callable's result. The alternative is to take a start time and write an expectation by hand around each run, but that repeats the same arithmetic four times and makes it easy for the bounds to drift apart. Shortening the timeout passed to the run would be worse, because a time-out could then end the process and hide the very defect I am after.

The limit has to separate two cases without making the tests flaky. The shortest sleep involved is 30 s, and the measurement starts before the process does, so a run that waits for the sleep takes at least 30 s. A correct run only needs to start the distribution, meet the failure and end the process. A limit of 20 s leaves 10 s of distance to the shortest sleep, and should be ample even for a slow sanitized build. I choose steady_clock so that an adjustment of the system clock cannot distort the result.

The callable must run on the calling thread. The wait failures are armed with InjectFailureOnThisThread, which affects only calls made by the thread that armed them, so running the body through std::async with a timed wait would miss the injected failure. Promptly therefore calls the body directly. The price is that a regressed run is reported only after it has returned, but it does return, because the commands sleep for 30 s or 60 s at most. EXPECT_LT rather than a fatal check lets the existing expectations on the result still report.

Take the failed wait as an example. If run_wsl returns after 30 000 ms with a "wait failed: " text, the present test passes; with the limit, 30 000 is not less than 20 000, and the failure names the failed wait. If it returns after, say, 500 ms with the same text, both pass. For the cap, a run stopped only after 60 000 ms passes today and fails with the limit, while one stopped soon after the 65 536th byte passes either way.

The second-thread case needs the same treatment, since its comment promises that the first thread is joined and the process ended. Joining before ending the process would probably block for the whole 30 s and still give the "could not start a thread for the run: " text. All existing checks stay as they are, and the durations are compared as millisecond counts so that a failure prints plain numbers.

@@ -41,6 +41,22 @@
                                   std::optional<std::string> payload = std::nullopt,
                                   std::chrono::milliseconds timeout = 60s) {
     return runner::run_in_distro(In(std::move(command)), timeout, cap, std::move(payload));
+  }
+
+  // Ample for starting a distribution and ending a process in it, yet well under the shortest
+  // sleep (30 s) of the runs that must be ended early.
+  static constexpr std::chrono::milliseconds kPromptLimit = 20s;
+  // The result of `run`, which must come back within kPromptLimit. A run that waits for its command
+  // to finish can return the same values as one that ends it, so only the time tells them apart.
+  // `run` is called on this thread, where injected failures are armed.
+  template <typename Run>
+  static auto Promptly(const char* what, Run run) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = run();
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_LT(took.count(), kPromptLimit.count()) << what << ": the process was not ended early";
+    return result;
   }
 
   std::unique_ptr<WslMachine> machine_;
@@ -169,7 +185,9 @@
   // One injected failure of the next WaitForSingleObject on this thread. run_wsl must return a
   // "wait failed: " text instead of sitting out the 30 s sleep.
   win32::InjectFailureOnThisThread("WaitForSingleObject", ERROR_INVALID_HANDLE, 1);
-  wsl::WslRun waited = wsl::run_wsl(In({"sleep", "30"}), 60s);
+  wsl::WslRun waited = Promptly("run_wsl after a failed wait", [] {
+    return wsl::run_wsl(In({"sleep", "30"}), 60s);
+  });
   EXPECT_EQ(waited.error.rfind("wait failed: ", 0), 0u) << waited.error;
   // A failed exit-code query after a normal exit is reported with the same prefix.
   win32::InjectFailureOnThisThread("GetExitCodeProcess", ERROR_ACCESS_DENIED, 1);
@@ -179,7 +197,10 @@
   // The runner treats the same wait failure differently: the run stays ok and simply has no exit
   // code.
   win32::InjectFailureOnThisThread("WaitForSingleObject", ERROR_INVALID_HANDLE, 1);
-  runner::RunResult unanswered = Runner({"sleep", "30"});
+  // It must end the process all the same, not wait for the sleep.
+  runner::RunResult unanswered = Promptly("the runner after a failed wait", [] {
+    return Runner({"sleep", "30"});
+  });
   ASSERT_TRUE(unanswered.ok);
   EXPECT_FALSE(unanswered.output.exit_code.has_value());
 
@@ -198,7 +219,10 @@
     if (calls->fetch_add(1) == 1) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
     return std::thread(std::move(body));
   });
-  runner::RunResult half = Runner({"sleep", "30"});
+  // Joining the first thread before the process is ended would take as long as the sleep.
+  runner::RunResult half = Promptly("the runner without its second thread", [] {
+    return Runner({"sleep", "30"});
+  });
   EXPECT_FALSE(half.ok);
   EXPECT_EQ(half.error.rfind("could not start a thread for the run: ", 0), 0u) << half.error;
 }
@@ -214,7 +238,11 @@
 
   // 200 000 bytes against a 65 536 cap sets stdout_overflow, keeps at most the cap and gives no
   // exit code.
-  runner::RunResult past = Runner({"/bin/sh", "-c", "head -c 200000 /dev/zero; sleep 60"}, 65'536);
+  // The cap itself must stop the command: a run stopped only by its 60 s limit would give the same
+  // output fields.
+  runner::RunResult past = Promptly("the runner past its cap", [] {
+    return Runner({"/bin/sh", "-c", "head -c 200000 /dev/zero; sleep 60"}, 65'536);
+  });
   ASSERT_TRUE(past.ok);
   EXPECT_TRUE(past.output.stdout_overflow);
   EXPECT_FALSE(past.output.exit_code.has_value());
